Sub-templates stored as containers get a point set only when the container has an intact, readable composite part. A container that carries its minutiae as a minutiae record or as another kind of card template ends up with no points. The weakest-group selector then sees an entry that covers no area, so it looks free to give up. Containers should get points from whichever minutiae part they hold, also when the composite part is damaged or cannot be read. A container whose composite part reads today must keep the points it has now.

The gap is in how `read_minutiae` treats `KV_TEMPLATE_CONTAINER`. For a plain template the switch knows six type codes that carry minutiae, and each one goes to a reader. For a container it asks `kv_container_get_entry` for `KV_TEMPLATE_COMPOSITE` alone and returns false if that lookup fails. A container with a layout B record in it is therefore treated like a template without minutiae, although the same bytes in a template of their own type would be read by `kv_fmr_read_b`.

This matters because of what the points are for. The selector in the graph strategy gives up the candidate whose removal leaves the group's other candidates covering the most cells. An entry without points contributes no cells, so removing it never reduces the covered area. Within the weakest group such an entry is at least as good a choice for removal as any other, whatever area its finger image really covers. Nothing signals this, since `kv_mt_entry_make_points` is documented to give no points for templates without minutiae and has no status for that case.

Take a container whose only part is a layout B record with 40 minutiae, height 400 and width 300. With the present lines the composite lookup fails, `read_minutiae` returns false and the entry has 0 points. With the new lines the layout B part is found and read, so the set has 40 minutiae plus the 25 of `kGridPoints`, 65 points in all. Before any group transform, the last grid point is at height 400 and width 300.

Now take a container with a composite part of 30 minutiae and a layout B record of 40. Today it gives 30 plus 25, which is 55 points, all from the composite part. It has to stay that way, because existing selections rest on those sets. So the composite type comes first in the search order, and the search stops at the first part that reads. The second record is not consulted, and the two parts are not merged. Merging would count the same finger twice and, where the parts differ slightly, would enlarge the covered area for no reason.

The remaining order needs a decision, because a container can hold several of these parts. I put the two minutiae records next. Their readers are documented to fill the image size along with the minutiae, and the 5 x 5 grid is built from that size. The variant composite, the whole card template and the compact card follow. The documentation of their readers speaks of the card's minutiae and does not promise a size, so I prefer them only when no record is there.

A composite part that is present but unusable is the less obvious case. The container lookup checks the CRCs and reports a damaged entry as malformed, and a part can also be intact and still be refused by its reader. Today both cases end in false. I want both to move on to the next type, because a sound record next to a broken composite part still describes the entry. This changes the outcome for such containers, and it is the outcome wanted here. If the container's header CRC is wrong, every lookup fails in the same way and the entry still gets no points.

Trying several readers on one `kv_minutiae_record` is safe only if a failed reader leaves the record alone. The declarations say so: the record readers fill the caller's record only on success, and the card readers change it only on success. I therefore do not clear the record between attempts. If that contract were ever loosened, this loop would be the place to revisit.

For the structure, I considered adding more lookups inside the container case, each with its own reader call. That would repeat the mapping from type to reader that the switch already holds, and the two copies could drift apart. It is better to let the switch work on a type code, a pointer and a size, so that it does not care whether the bytes come from a template or from a container part. `read_part` does that, `read_container` walks the ordered list and calls it, and `read_minutiae` keeps its signature and picks between the two. Its caller needs no change.

`kv_template_get_part` looks like an alternative, since it also finds parts inside templates. I leave it alone because its rules for unpacking card bodies go beyond what is needed here, and I would have to check what it returns for each type. `kv_container_get_entry` is already in use at this spot and has exactly the behaviour I want: it returns an intact entry with the given id, or a failure status.

Two details follow from the list. The entry id is a 16-bit value, so the list holds `std::uint16_t`, and the type constants all fit. The container type itself is not in the list and `read_part` has no case for it, so a container inside a container is not opened and there is no recursion. The cost is at most six lookups for a container without any minutiae part, which is small next to the work of a merge.

The status that callers receive does not change: a container without a readable part still counts as a template without minutiae. `kv_mt_merge.cpp` passes on any status other than `KV_OK`, so turning this case into an error would make whole updates fail. What callers can notice is that entries which had no points now have some, so the graph strategy may give up a different entry than before. I also state the search in the comments at the top and above `kv_mt_entry_make_points`.

Tests should pin down four containers. One with only a layout B record should give the same points as that record in a plain template. One with a composite part and a record should give exactly the composite part's points. One with a corrupted composite payload and a sound record should give the record's points. One with only a keypoint part should return `KV_OK` with a null `points` and a count of 0. It is also worth checking whether an existing merge test uses a container without a composite part, although that is probably not the case.

@@ -1,6 +1,9 @@
 // Point sets of selection records: where a sub-template's minutiae and
 // extent lie in its group's frame. The weakest-group selector measures the
 // area a group covers from them.
+//
+// A container stands for the minutiae part it holds: the parts are tried in
+// a fixed order and the first one that reads gives the points.
 #include <cstdlib>
 
 #include "core/formats/kv_bit.h"
@@ -19,13 +22,25 @@
 constexpr std::uint32_t kGridSteps = 4;  // 5 x 5 grid points over the extent
 constexpr std::uint32_t kGridPoints = (kGridSteps + 1) * (kGridSteps + 1);
 
-// Reads the template's minutiae by its type; false for types without
-// minutiae and for reads that fail.
-bool read_minutiae(const kv_template* tpl, kv_minutiae_record* record)
+// The parts of a container that can hold minutiae, in the order they are
+// tried. The composite part leads; the minutiae records come next, as their
+// readers give the image size that the grid needs; the other card templates
+// follow.
+constexpr std::uint16_t kContainerParts[] = {
+    KV_TEMPLATE_COMPOSITE,
+    KV_TEMPLATE_FMR_B,
+    KV_TEMPLATE_FMR_A,
+    KV_TEMPLATE_COMPOSITE_VARIANT,
+    KV_TEMPLATE_WHOLE_BIT,
+    KV_TEMPLATE_CARD,
+};
+
+// Reads the minutiae of one template body, a template's own bytes or a
+// container's part, by its type code; false for types without minutiae and
+// for reads that fail, which leave the record as it was.
+bool read_part(std::uint32_t type, const std::uint8_t* data, std::uint32_t size, kv_minutiae_record* record)
 {
-    const std::uint8_t* data = kv_template_get_data(tpl);
-    const std::uint32_t size = kv_template_get_size(tpl);
-    switch (kv_template_get_type(tpl)) {
+    switch (type) {
     case KV_TEMPLATE_FMR_B:
         return kv_fmr_read_b(data, size, record) == KV_OK;
     case KV_TEMPLATE_CARD:
@@ -37,16 +52,35 @@
         return kv_bit_read_minutiae(data, size, record) == KV_OK;
     case KV_TEMPLATE_COMPOSITE_VARIANT:
         return kv_bit_to_minutiae_record(data, size, record) == KV_OK;
-    case KV_TEMPLATE_CONTAINER: {
-        const std::uint8_t* part = nullptr;
-        std::uint32_t part_size = 0;
-        if (kv_container_get_entry(tpl, KV_TEMPLATE_COMPOSITE, &part, &part_size) != KV_OK)
-            return false;
-        return kv_bit_read_minutiae(part, part_size, record) == KV_OK;
-    }
     default:
         return false;
     }
+}
+
+// Reads the minutiae of the container's first part that gives them. A part
+// that is missing, damaged or refused by its reader passes the turn to the
+// next one; false when none is left.
+bool read_container(const kv_template* tpl, kv_minutiae_record* record)
+{
+    for (const std::uint16_t type : kContainerParts) {
+        const std::uint8_t* part = nullptr;
+        std::uint32_t part_size = 0;
+        if (kv_container_get_entry(tpl, type, &part, &part_size) != KV_OK)
+            continue;
+        if (read_part(type, part, part_size, record))
+            return true;
+    }
+    return false;
+}
+
+// Reads the template's minutiae, from its parts when it is a container;
+// false when it has none that can be read.
+bool read_minutiae(const kv_template* tpl, kv_minutiae_record* record)
+{
+    const std::uint32_t type = kv_template_get_type(tpl);
+    if (type == KV_TEMPLATE_CONTAINER)
+        return read_container(tpl, record);
+    return read_part(type, kv_template_get_data(tpl), kv_template_get_size(tpl), record);
 }
 
 bool is_identity(const kv_transform* t)
@@ -56,6 +90,9 @@
 
 }  // namespace
 
+// A template whose minutiae cannot be read, such as a container without a
+// readable minutiae part, gets no points and KV_OK.
+//
 // Points are the minutiae (y, x) followed by the grid (height k / 4,
 // width i / 4), k outer and i inner. The count is 16-bit so that a record of
 // more than 230 minutiae keeps every point. A group transform other than the
